SaveFormScreenshot writes the PNG straight to its target path, so a write that fails halfway destroys the picture that was already there. An earlier picture should survive a failed write wherever a new file can be created in its folder. Where it cannot, overwriting an existing file must keep working.

The picture should also include control changes made while an unshown window is being brought up for drawing, because today the host is flushed only before that. If the form's window is deleted during the preparation, the result should be false. A window the program has not shown must still not appear on the desktop.

SaveFormScreenshot does three jobs in one run of statements: it brings the widgets up to date, it shows a hidden window without letting it appear, and it writes the PNG. Each job has a weak point, and all of them affect whether the file at pngPath can be trusted afterwards. I treat them together because they lie on the same path from form to file.

The clearest problem is the last statement. picture.save receives the target path itself, so Qt opens that file for writing and truncates it before the first byte of the new image is stored. Suppose ventana.png holds a good picture from an earlier run and the disk fills up during the write. The function probably returns false, as it should, but the good picture is already gone and at best a truncated file remains. Screenshot tests and the screenshot code of the platform call this function with a path and look at the bool, so a false result should mean that no harm was done.

QSaveFile fits this exactly. It writes to a temporary file in the target's folder and moves it over the target only in commit(). If open, save or commit fails, the && chain in WritePng gives false and the temporary file is discarded. In the ventana.png example the result is still false, but the old picture is intact. If ventana.png did not exist before, no half-written file is left under that name either. I could instead encode into a QByteArray and then write it with QFile, which would catch encoding failures early, but a full disk would still ruin the old file.

QSaveFile has one drawback. It needs permission to create a file in the folder, whereas the present save needs only permission to write an existing target. A caller that overwrites a writable file in a read-only folder succeeds today and would start to fail. I therefore call setDirectWriteFallback(true), which makes Qt write in place in that situation. The old picture is not protected there, but that case keeps working as it does now. A path whose folder does not exist still fails at open, so the function still returns false for it.

The second problem is the order of updating and showing. The present code calls host->Flush() once, delivers posted events, and only then shows a hidden window. After show() it calls sendPostedEvents() again, but not Flush(). Showing a window can deliver events such as a resize, and the form's handlers may respond by changing controls. QtHost redraws lists and grids later rather than at once, so such a change can still be waiting when win->grab() runs.

Take a hidden window with a list of 3 rows, where a handler adds a fourth while the window is being shown. The control then holds 4 rows. Under the present lines the picture has 4 only if the host's own queued redraw happens to be among the posted events that sendPostedEvents() delivers. That may well be so, but nothing in this function guarantees it. Under the new lines Settle starts with host.Flush() after the window is shown, so the fourth row reaches the widget before the grab.

Settle runs its pair of calls twice, in the order used today: flush first, then posted events. The second round picks up control changes made by handlers that the first round's events reach. I prefer a fixed number of rounds to looping until nothing is pending, because a handler that changes a control on every event would keep such a loop running forever. I also want event delivery to come last, so that anything the widgets post for themselves after a flush is handled before the grab, as it is now.

The third problem is the raw win pointer. It is held across two event deliveries and a show(), and all of these can run program code. If a handler unloads the form and the window is deleted, the next use of win is a use of freed memory. A QPointer becomes null in that case, so the function can check it after each Settle and return false. After the second Settle this works through the picture, which stays null when there is no window left to grab, and the final test on picture.isNull() covers it.

Showing and hiding now belong to a small scope object, OffScreenShow. It does nothing for a window that is already visible. For a hidden one it sets WA_DontShowOnScreen before show(), and its destructor hides the window before clearing the attribute, which is the order that prevents a flash on the desktop. The object holds its own QPointer, so the destructor does nothing if the window is gone. The inner block in SaveFormScreenshot ends before WritePng is called, so the window is hidden again before the file is written, as at present.

A test should pin down a few things. Saving over an existing picture yields a readable PNG, and a path in a missing folder returns false. A form that was not shown is still hidden afterwards, with WA_DontShowOnScreen cleared. A handler that adds a list row when the window is resized sees that row in the picture. A failure in the middle of a write is hard to provoke portably, so I would leave that case to the documented behaviour of QSaveFile. The signature and the meaning of the bool stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTranslator>
 
@@ -35,6 +37,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Deferred control changes go to the widgets first, then pending events are delivered. Handlers
+// reached by those events may change controls again, which the second round picks up.
+void Settle(QtHost& host) {
+    for (int round = 0; round < 2; ++round) {
+        host.Flush();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Shows a window the program has not shown, without it appearing, for the life of the scope. A
+// window that is already visible is left alone.
+class OffScreenShow {
+public:
+    explicit OffScreenShow(QWidget& win) {
+        if (win.isVisible()) return;
+        win_ = &win;
+        // The attribute has to be set before show() and is cleared only after hide(), otherwise
+        // the window would flash up on the desktop.
+        win.setAttribute(Qt::WA_DontShowOnScreen, true);
+        win.show();
+    }
+    ~OffScreenShow() {
+        if (!win_) return;
+        win_->hide();
+        win_->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    OffScreenShow(const OffScreenShow&) = delete;
+    OffScreenShow& operator=(const OffScreenShow&) = delete;
+
+private:
+    QPointer<QWidget> win_;  // null when there is nothing to undo
+};
+
+// Replaces the file only once the whole picture is written, so a failure keeps the earlier one.
+bool WritePng(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
+
 int RunQtApplication(int argc, char** argv, std::function<void()> start, const std::string& title) {
     QApplication app(argc, argv);
     if (!title.empty()) QCoreApplication::setApplicationName(detail::Q(title));
@@ -57,27 +104,19 @@
     auto* host = dynamic_cast<QtHost*>(forms::CurrentHost());
     if (!host) return false;
     if (!form.IsLoaded()) form.Load();
-    QWidget* win = WindowOf(*host, form);
+    // Handlers that run while events are delivered may unload the form and so delete its window.
+    const QPointer<QWidget> win = WindowOf(*host, form);
     if (!win) return false;
-    // Deferred control changes go to the widgets first, then pending events are delivered, so that
-    // the picture shows the current state.
-    host->Flush();
-    QCoreApplication::sendPostedEvents();
-    const bool shown = win->isVisible();
-    // A window the program has not shown is drawn without appearing.
-    if (!shown) {
-        // The attribute has to be set before show() and is cleared only after hide(), otherwise
-        // the window would flash up on the desktop.
-        win->setAttribute(Qt::WA_DontShowOnScreen, true);
-        win->show();
+    Settle(*host);
+    if (!win) return false;
+    QPixmap picture;
+    {
+        const OffScreenShow scope(*win);
+        // Showing the window may have changed controls, and the picture shows the current state.
+        Settle(*host);
+        if (win) picture = win->grab();
     }
-    QCoreApplication::sendPostedEvents();
-    const QPixmap picture = win->grab();
-    if (!shown) {
-        win->hide();
-        win->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
-    return !picture.isNull() && picture.save(detail::Q(pngPath), "PNG");
+    return !picture.isNull() && WritePng(picture, detail::Q(pngPath));
 }
 
 QWidget* WindowOf(QtHost& host, const forms::Form& form) { return host.impl().WindowOf(form); }
